The tests for the plain-rename fallback of SwapIntoPlace model only one kind of file system: one that answers every flagged rename with EINVAL. A file system may also answer ENOSYS, or lack RENAME_EXCHANGE but still have RENAME_NOREPLACE, and a regression for either would go unnoticed. The test double also records a call with any other flag value as a plain rename, although it refuses that call. We want the fallback cases checked under both errors, a fresh install checked where only the exchange is missing, and unexpected flags shown as such in the recorded calls.

NoExchangeRenames stands in for a file system that cannot exchange two names. Today it refuses any call whose flags are not 0, always with errno set to EINVAL, and passes the plain ones to ::rename. The table test drives SwapIntoPlace through it and compares both the recorded calls and what ends up at target, fresh and displaced. The weakness is in the double itself, because it describes a narrower world than the one SwapIntoPlace is meant to handle.

The first gap is the error number. The declaration of the overload that takes a RenameCall says that a file system without the exchange or the no-replace flag answers with EINVAL or ENOSYS, and that the swap then falls back to plain renames. With errno fixed at EINVAL, the ENOSYS half of that promise is not exercised by this table. If someone dropped ENOSYS from the condition that triggers the fallback, all four rows would still pass, while an install on such a system would fail instead of falling back.

The second gap is that the double treats the two flags as one. A file system can support RENAME_NOREPLACE without supporting RENAME_EXCHANGE. With no installed copy, such a file system needs just the no-replace rename: it succeeds at once, and no fallback should follow. The present double cannot express this, because its test on flags refuses both values alike.

The third problem is a plain mistake in the recording. The kind of a call is chosen by comparing flags with RENAME_EXCHANGE and then with RENAME_NOREPLACE, and everything else is labelled "rename". Only 0 deserves that label. A call that combined both flags, which is the value 3 on Linux, would be recorded as a rename of fresh and then answered -1 with EINVAL. The list of calls would show a plain rename that was never attempted, which would mislead whoever reads the failure.

I make the double configurable rather than adding a second one. Its constructor takes the errno used for refusals and a bool that says whether the file system has RENAME_NOREPLACE. The exchange is always missing, so the class name and the test name both remain accurate. A general mask of missing flags would be more flexible, but it would also allow a file system that does have the exchange, and that case does not belong in a test about plain renames.

Inside the call, a flag value counts as known when it is 0, or when it is RENAME_NOREPLACE and the file system has it. Anything else gets the configured errno and -1. Since a no-replace call may now really be made, the double has to pass flags on, so it uses ::renameat2 with AT_FDCWD for both paths instead of ::rename. With flags 0, renameat2 does what rename does, so the plain calls behave as before. This relies on the test machine's file systems supporting RENAME_NOREPLACE, which the comment on the class already states.

For the label, 0 is now compared first and gives "rename", the two known flags keep their words, and any other value is written as "flags " followed by the number. The combined call from above would then be recorded as "flags 3" with the two names, and it would still be refused. No expected list contains such an entry, so a call of that sort makes the comparison fail with a text that says what happened.

The error number belongs in an outer loop over EINVAL and ENOSYS rather than in the rows. The expected calls, error text and final contents do not depend on which of the two was used, so duplicating every row would only invite the copies to drift apart. The support for no-replace does change the expected calls, so it becomes a field of Row. The existing rows set it to false and keep their expectations untouched.

The new row takes the case with no installed copy and no-replace support. Under the present double, the same starting state gives two calls, a "noreplace" answered with EINVAL and then a "rename", as the first row expects. With the field set to true, the first call reaches the kernel, succeeds and moves the new copy to target, so the expected list holds the "noreplace" entry alone. Afterwards target holds "new", while fresh and displaced are absent. This row catches a swap that makes a needless plain rename after a success.

Taking the row in which the second rename fails under ENOSYS shows what the outer loop adds. The exchange is answered with ENOSYS, the old copy moves to displaced, the plain rename of the vanished fresh fails with ENOENT, and the old copy moves back. The error must still be the text for ENOENT. If the ENOSYS refusal were reported instead of the later failure, this run would show it, because the two texts differ. The row in which displaced is already taken does the same for ENOTEMPTY.

The runs stay independent. The TempDir and the double are both created in the inner loop, so a run under ENOSYS never sees folders or recorded calls left by the run under EINVAL. Five rows under two errors make ten runs, each only a few small files and renames. The new row meets no refusal, so its two runs are alike, and I accept that rather than complicate the loop with an exception. SCOPED_TRACE now adds the text of the refusal to the row name, since the name alone would no longer identify a failing run.

I am leaving the installed-copy rows without no-replace support. The first call they expect is the exchange, and the later ones are plain renames, so the field would make no difference to them. What the test has to pin down is that each existing expectation holds whichever of the two errors signals a missing flag, and that a no-replace rename which succeeds is the end of the swap. SwapIntoPlace itself needs no change for this, as its declaration already promises the fallback for both errors.

@@ -20,27 +20,37 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The renames of a file system without RENAME_EXCHANGE and RENAME_NOREPLACE
-// (the test machine's file systems have both): calls with either flag are
-// answered EINVAL, plain ones are made. Each call is recorded with the last
-// component of each path.
+// The renames of a file system without RENAME_EXCHANGE, and without
+// RENAME_NOREPLACE too unless hasNoReplace (the test machine's file systems
+// have both): calls with a missing flag are answered with the errno refusal,
+// the others are made. Each call is recorded with the last component of each
+// path.
 class NoExchangeRenames {
  public:
+  NoExchangeRenames(int refusal, bool hasNoReplace)
+      : refusal_(refusal), hasNoReplace_(hasNoReplace) {}
+
   RenameCall Call() {
     return [this](const std::string& from, const std::string& to, unsigned int flags) {
-      const char* kind = flags == RENAME_EXCHANGE    ? "exchange"
-                         : flags == RENAME_NOREPLACE ? "noreplace"
-                                                     : "rename";
-      calls.push_back(std::string(kind) + " " + fs::path(from).filename().string() + " " +
+      const std::string kind = flags == 0                  ? "rename"
+                               : flags == RENAME_EXCHANGE  ? "exchange"
+                               : flags == RENAME_NOREPLACE ? "noreplace"
+                                                           : "flags " + std::to_string(flags);
+      calls.push_back(kind + " " + fs::path(from).filename().string() + " " +
                       fs::path(to).filename().string());
-      if (flags != 0) {
-        errno = EINVAL;
+      const bool known = flags == 0 || (hasNoReplace_ && flags == RENAME_NOREPLACE);
+      if (!known) {
+        errno = refusal_;
         return -1;
       }
-      return ::rename(from.c_str(), to.c_str());
+      return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
     };
   }
   std::vector<std::string> calls;
+
+ private:
+  int refusal_;
+  bool hasNoReplace_;
 };
 
 // A bundle folder whose one file says which copy it is.
@@ -62,6 +72,7 @@
     bool target;                     // an old copy is installed
     bool freshVanished;              // the finished copy is gone before the swap
     bool displacedTaken;             // a non-empty folder already holds displaced
+    bool hasNoReplace;               // the file system has RENAME_NOREPLACE
     std::vector<std::string> calls;
     std::string error;               // empty: succeeds
     const char* atTarget;            // CopyAt afterwards
@@ -69,38 +80,43 @@
     const char* atDisplaced;
   };
   const Row rows[] = {
-      {"no installed copy: one rename", false, false, false,
+      {"no installed copy: one rename", false, false, false, false,
        {"noreplace fresh Zarvek.app", "rename fresh Zarvek.app"}, "", "new", "", ""},
-      {"installed copy moved aside, new one moved in", true, false, false,
+      {"no installed copy, only the exchange missing: no fallback", false, false, false, true,
+       {"noreplace fresh Zarvek.app"}, "", "new", "", ""},
+      {"installed copy moved aside, new one moved in", true, false, false, false,
        {"exchange fresh Zarvek.app", "rename Zarvek.app displaced",
         "rename fresh Zarvek.app"},
        "", "new", "", "old"},
-      {"second rename fails: the old copy is put back", true, true, false,
+      {"second rename fails: the old copy is put back", true, true, false, false,
        {"exchange fresh Zarvek.app", "rename Zarvek.app displaced", "rename fresh Zarvek.app",
         "rename displaced Zarvek.app"},
        std::strerror(ENOENT), "old", "", ""},
-      {"first rename fails: nothing moves", true, false, true,
+      {"first rename fails: nothing moves", true, false, true, false,
        {"exchange fresh Zarvek.app", "rename Zarvek.app displaced"}, std::strerror(ENOTEMPTY),
        "old", "new", "?"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    const std::string fresh = dir / "fresh";
-    const std::string target = dir / "Zarvek.app";
-    const std::string displaced = dir / "displaced";
-    if (!row.freshVanished) MakeCopy(fresh, "new");
-    if (row.target) MakeCopy(target, "old");
-    if (row.displacedTaken) WriteFile(displaced + "/other", "x");
-    NoExchangeRenames renames;
-    std::string error = "untouched";
-    EXPECT_EQ(SwapIntoPlace(fresh, target, displaced, error, renames.Call()),
-              row.error.empty());
-    EXPECT_EQ(error, row.error.empty() ? "untouched" : row.error);
-    EXPECT_EQ(renames.calls, row.calls);
-    EXPECT_EQ(CopyAt(target), row.atTarget);
-    EXPECT_EQ(CopyAt(fresh), row.atFresh);
-    EXPECT_EQ(CopyAt(displaced), row.atDisplaced);
+  // Either errno may say that a flag is missing; the outcome is the same.
+  for (const int refusal : {EINVAL, ENOSYS}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " / " + std::strerror(refusal));
+      TempDir dir;
+      const std::string fresh = dir / "fresh";
+      const std::string target = dir / "Zarvek.app";
+      const std::string displaced = dir / "displaced";
+      if (!row.freshVanished) MakeCopy(fresh, "new");
+      if (row.target) MakeCopy(target, "old");
+      if (row.displacedTaken) WriteFile(displaced + "/other", "x");
+      NoExchangeRenames renames(refusal, row.hasNoReplace);
+      std::string error = "untouched";
+      EXPECT_EQ(SwapIntoPlace(fresh, target, displaced, error, renames.Call()),
+                row.error.empty());
+      EXPECT_EQ(error, row.error.empty() ? "untouched" : row.error);
+      EXPECT_EQ(renames.calls, row.calls);
+      EXPECT_EQ(CopyAt(target), row.atTarget);
+      EXPECT_EQ(CopyAt(fresh), row.atFresh);
+      EXPECT_EQ(CopyAt(displaced), row.atDisplaced);
+    }
   }
 }
 
